A text shape can only be drawn on one row. If its "text" contains a line break, all the letters still share a single baseline, so a longer caption has to be split into several text shapes whose positions are worked out by hand. We want "\n" in the text to start a new line. Each line should be centred horizontally, and the block as a whole centred on "at". This should also work for text with "colours", with the sequence of colours carrying on from one line to the next. Text without a line break must look exactly as it does today.

A text shape has one `centre`, and the Text case of `LocalPath` turns it into one starting point. It takes x as the centre minus half the advance of the whole string and y as the centre plus half of ascent minus descent, then makes a single `addText` call. A "\n" in the string has no special meaning there. Everything lands on the one baseline, and the text after the break is simply part of the same row.

The multicoloured branch of `DrawShape` has the same limit in a second form. It computes its own left edge from the advance of the whole string and walks the letters with a running `x`. It moves each letter's centre only with `setX`, so the vertical position stays that of the shape. Teaching `LocalPath` alone about lines would therefore not help coloured text, because each letter reaches it as a one-letter shape that has already been placed.

Both places need the same two facts about a line: where it starts and at what height its middle lies. I compute them once in a helper, `TextLines`, which splits the text and returns the left edge and middle of every line. The horizontal formula that is written twice today moves there too, so plain and coloured text cannot drift apart. Turning the text into a group of one-line shapes while parsing would be an alternative, but the shape would then stop being of kind Text, and its "colours" would start again on every line. A gradient fill would also run separately through each line instead of over the whole block.

For the distance between lines I use the font's own `lineSpacing()`, which follows the text size without a new key in the data. The middle of line i among n lines is the centre's y plus (i - (n - 1) / 2) spacings. Take "BON\nJOUR" centred on (200, 100), and suppose the spacing is 40. At present both words sit on one row whose middle is at y = 100. With the new rule, BON has its middle at 80 and JOUR at 120, and each is centred on x = 200 by its own advance. Three lines would have their middles at 60, 100 and 140.

Text without a break must not move at all. For one line the factor is (0 - 0) / 2, so the offset is exactly zero and the middle is the centre's y. The left edge comes from the same expression as before, applied to the same string. An empty text still gives one empty line, so the list of lines always has a first element to start from.

In the coloured branch I keep the single loop over `shape.text` and step to the next line when the letter is "\n", resetting `x` to that line's left edge. There is always a next line, since splitting yields one more line than there are breaks. The break itself is skipped before any drawing. The colour counter is set once per pass, not once per line, so "AB\nCD" with three colours gives A, B and C one each and D the first again. Outlines of the whole block still precede all the fills, because the two passes remain the outer loop.

Blank lines are kept, so "A\n\nB" leaves an empty row between the letters, and a trailing break shifts the visible text up by half a spacing. I think that is what an author would expect from a literal line break. The check against `kLongestText` still measures the whole string, breaks included, and I leave it alone.

The appearance tool parses its panel text with `ParseShape` and draws text through `DrawShape`, so it needs no change. Bounds probably follow as well, as long as they are taken from the same local path, but that should be checked. A test should pin down that a one-line text gives the same path as before, that a two-line block is taller than one line and narrower than the same words in a row, and that coloured letters on the second line sit below the first and continue its colours.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -142,6 +143,29 @@
     return toPixels.map(point.at);
 }
 
+// One line of a text shape, placed in the shape's own units.
+struct TextLine {
+    QString text;
+    double left;    // x where its first letter starts
+    double middle;  // y its letters are centred on
+};
+
+// Splits a text at each "\n". Every line is centred horizontally, and the block is centred on the
+// shape's centre: the middles of three lines lie one line spacing above it, on it and one below.
+std::vector<TextLine> TextLines(const Shape& shape, const QFontMetricsF& metrics)
+{
+    const QStringList texts = shape.text.split(QLatin1Char('\n'));
+    // Offset of the first line in line spacings; zero for a single line, which stays on the centre.
+    double row = -static_cast<double>(texts.size() - 1) / 2;
+    std::vector<TextLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({text, shape.centre.x() - metrics.horizontalAdvance(text) / 2,
+                         shape.centre.y() + row * metrics.lineSpacing()});
+        ++row;
+    }
+    return lines;
+}
+
 // Untransformed geometry for the kinds defined by centre, radius, rect or text; the point-based
 // kinds, groups and scatters get an empty path here because ShapePath builds them itself.
 QPainterPath LocalPath(const Shape& shape)
@@ -173,11 +197,11 @@
     case Shape::Kind::Text: {
         const QFont font = ContentFont(shape.textSize);
         const QFontMetricsF metrics(font);
-        // Centred horizontally by half the text's advance; the baseline is moved down by half of
-        // ascent minus descent to centre the letters vertically.
-        const double x = shape.centre.x() - metrics.horizontalAdvance(shape.text) / 2;
-        const double y = shape.centre.y() + (metrics.ascent() - metrics.descent()) / 2;
-        path.addText(QPointF(x, y), font, shape.text);
+        // Each baseline is moved down by half of ascent minus descent to centre the letters
+        // vertically on the middle of their line.
+        const double drop = (metrics.ascent() - metrics.descent()) / 2;
+        for (const TextLine& line : TextLines(shape, metrics))
+            path.addText(QPointF(line.left, line.middle + drop), font, line.text);
         break;
     }
     case Shape::Kind::Polygon:
@@ -368,6 +392,7 @@
             shape.tips = static_cast<int>(NumberIn(at("tips"), "tips", 3, 100));
     } else if (has("text")) {
         shape.kind = Shape::Kind::Text;
+        // Each "\n" in the text starts a new line.
         shape.text = at("text").toString();
         if (shape.text.size() > kLongestText)
             Fail(QStringLiteral("un texte a au plus %1 caractères").arg(kLongestText));
@@ -614,18 +639,25 @@
             // One colour per letter: each letter is its own text shape; every
             // outline goes first, so that no letter's outline cuts into its neighbour.
             const QFontMetricsF metrics(ContentFont(shape.textSize));
+            const std::vector<TextLine> lines = TextLines(shape, metrics);
             // Two passes over the whole text: all outlines first, then all fills.
             for (const bool outlines : {true, false}) {
                 // Each letter's centre is found from the running advance, starting at the left
-                // edge of the text centred on `centre`.
-                double x = shape.centre.x() - metrics.horizontalAdvance(shape.text) / 2;
+                // edge of its line. The colours run on from one line to the next.
+                auto line = lines.begin();
+                double x = line->left;
                 std::size_t colour = 0;
                 for (const QChar letter : shape.text) {
+                    if (letter == QLatin1Char('\n')) {
+                        ++line;
+                        x = line->left;
+                        continue;
+                    }
                     const double advance = metrics.horizontalAdvance(letter);
                     Shape part = shape;
                     part.colours.clear();
                     part.text = letter;
-                    part.centre.setX(x + advance / 2);
+                    part.centre = QPointF(x + advance / 2, line->middle);
                     part.fill = Paint{Paint::Kind::Solid, shape.colours[colour % shape.colours.size()], {}};
                     if (outlines)
                         part.fill = Paint{};
